Every real number that `decval` reads, even one as short as "12.5", is first spelled out again into a buffer and then parsed a second time by `strtod` or `strtof`. Callers read printed texts back to check them, so short numbers are the ordinary case and pay for machinery meant for very long ones. Numbers with few digits and a small power of ten should be converted directly, for both `double` and `float`. Results must not change: same nearest value, same sign of zero, same end pointer, and null with the value untouched when the text holds no number. Other numbers keep the present route.

Both `decval` overloads do the same thing today. They reserve a buffer of `kScanSize` characters, which is `kKeep + 32` or 832, and call `scan` to write the number into it as a sign, digits and an exponent without a decimal point. Then they give that text to `strtod` or `strtof`. The spelling has a good reason, stated in its comment: without a point, the library reads the text the same way in every locale.

The cost of that route is independent of how simple the number is. For "12.5", `number_text` has already found the digits and the exponent, yet `scan` spells them as 125 with exponent -1, and the library then parses those characters again. The buffer itself is cheap because nobody initialises it. The waste is in formatting an exponent only to have it parsed, and in running a general conversion on a trivial value.

This matters because of who calls the reader. The code in `design/rational.cpp` reads a text back with `decval` and stops when the value equals the one it started from, and `typed/ndp.cpp` makes a similar check through `decimal`. Such checks probably run several times for one printed value, and their early attempts are probably short texts. Typed answers are probably short as well.

A short decimal number needs no general algorithm. If its digits, taken as a whole number, are held exactly by the type, and the power of ten is held exactly too, then the value is one multiplication or one division of two exact operands. IEEE arithmetic rounds that single operation correctly, so the result is the nearest real, which is also what a correctly rounding `strtod` returns. This is an equality and not an approximation, and it is the only reason I am willing to bypass the library here.

The limits follow from the types. A `double` holds every whole number up to 2^53 and the powers of ten up to 1e22, because 5^22 is below 2^53 and 5^23 is not. A `float` holds every whole number up to 2^24 and the powers up to 1e10. I write the powers as two tables and take the whole-number limit from `std::numeric_limits<Real>::digits`, so that one template, `short_value`, serves both overloads.

The `float` case must work in `float` throughout. Computing in `double` and narrowing afterwards would round twice, and the second rounding can land on the wrong neighbour. The same danger exists on targets that evaluate expressions in a wider format. I therefore guard the direct route with `kRoundsOnce`, which requires `FLT_EVAL_METHOD` to be 0 and both types to be IEC 559. Where that does not hold, `short_value` returns false at once and the reader works through the library as it does now.

Take "12.5" as a `double`. Under the present lines it becomes digits and an exponent in the buffer, and `strtod` returns 12.5. Under the new lines the digits accumulate to 125, the scale is -1, and 125.0 / 10.0 gives 12.5 without touching a buffer. For "0.1" the operation is 1.0 / 10.0, whose rounded quotient is by definition the `double` nearest to one tenth, so it has the same bits as the library's answer.

Now take "16777217" as a `float`. That is 2^24 + 1, one above the limit, so `short_value` gives up and the number still goes to `strtof`, which has to round a tie. The comparison is `digits > limit`, so 16777216 itself is accepted, and correctly so, since a `float` holds it exactly. The accumulator cannot overflow: it is at most 2^53 before each step, and ten times that plus nine fits easily in 64 bits.

Trailing zeros of the fraction deserve a small step of their own. A text such as "2.50000000000000000000" is a simple number, but its zeros would push the accumulated digits past the limit. Dropping them before accumulating changes neither the value nor the correctness of the scale, because the scale is computed from the shortened fraction. With "12.50e+3" the digits become 125, the scale is 3 - 1 = 2, and the result is 12500. I leave trailing zeros of the whole part alone, since a long whole number can simply take the library route.

The sign needs care in one case. "-0" must stay negative zero, as `strtod` gives it. I negate the real value after the conversion from the integer, so 0.0 becomes -0.0, and multiplying or dividing it by a positive power keeps the sign. Negating the integer instead would lose it. Applying the sign before the operation also means that the one rounding acts on the signed value.

Overflow and underflow cannot occur on the direct route. The largest magnitude it can produce for a `double` is 2^53 times 1e22, and the smallest non-zero one is 1e-22, both well inside the normal range. The `float` limits are equally harmless. A number such as "1e400" has a scale outside the table, so infinities still come from the library. A zero with a large exponent, such as "0e400", also falls through and is still zero.

`scan` has to be split for this, because it currently calls `number_text` itself and returns the end pointer. If I left it so, a number that is not short would be taken apart twice. I let each `decval` call `number_text` once and pass the resulting `NumberText` on. What remains of `scan` only writes text, so I rename it `spell`, drop its return value, and rename `kScanSize` to `kSpellSize` with the same size. Both names live in the unnamed namespace, so no other file can depend on them.

I considered accumulating the whole number inside the spelling function, so that the digits are walked only once. That would mix two jobs and would still write characters that nobody reads in the common case. A separate attempt that stops at the first digit past the limit is easier to check. A number that fails costs a short extra walk, which is small beside the conversion it needs anyway. I also decided against extending the reach with two-step scaling for exponents slightly above the table, since its exactness needs a further argument.

The contract of the callers stays put. `decval` still returns null and leaves the value untouched when `number_text` finds no number, and otherwise returns the end that `number_text` reports, whichever route gives the value. A test should compare the bits of `decval` with those of `strtod` and `strtof` for texts on both sides of the boundaries: 2^53 and 2^53 + 1, 2^24 and 2^24 + 1, and scales of 22 and 23 for `double`, and of 10 and 11 for `float`, in both directions. It should also pin the sign of "-0" and "-0.000", and a fraction with many trailing zeros.

@@ -1,8 +1,11 @@
 #include "typed/number.h"
 
+#include <cfloat>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "typed/digits.h"
 
@@ -12,13 +15,11 @@
 // 767 significant digits decide any double; beyond that only whether some
 // later digit is non-zero matters, and one more digit records it.
 constexpr int kKeep = 800;
-// Scans the number at text into a sign, its significant digits and a
-// decimal exponent, written as "[-]digitsE<exp>" with no decimal point, so
-// that strtod reads it the same in every locale.
-const char* scan(const char* text, char* out, std::size_t size) {
-  NumberText number;
-  const char* end = number_text(text, &number);
-  if (end == nullptr) return nullptr;
+
+// Spells a number as a sign, its significant digits and a decimal exponent,
+// written as "[-]digitsE<exp>" with no decimal point, so that strtod reads
+// it the same in every locale.
+void spell(const NumberText& number, char* out, std::size_t size) {
   std::size_t n = 0;
   if (number.negative) out[n++] = '-';
   bool sticky = false;  // a non-zero digit was dropped
@@ -56,10 +57,58 @@
   const int k = whole_digits(magnitude, 1, e, sizeof e);
   for (int i = 0; i < k && n + 1 < size; ++i) out[n++] = e[i];
   out[n] = '\0';
-  return end;
-}
-
-constexpr std::size_t kScanSize = kKeep + 32;
+}
+
+constexpr std::size_t kSpellSize = kKeep + 32;
+
+// The powers of ten that each type holds exactly: 5^22 is below 2^53 and
+// 5^10 below 2^24, and the next power of five is not.
+constexpr double kDoubleTens[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr float kFloatTens[] = {
+    1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f,
+};
+
+// Whether an operation on two reals is rounded once, to their own type. A
+// target that works in a wider format rounds again when it stores the
+// result, and may then miss the nearest real.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 &&
+                             std::numeric_limits<double>::is_iec559 &&
+                             std::numeric_limits<float>::is_iec559;
+
+// Works out a short number without strtod: when Real holds exactly both the
+// whole number that the digits make and the power of ten that scales it, one
+// multiplication or division gives the nearest Real, since it rounds once.
+// False, with value untouched, for any other number.
+//   "12.5" -> 125 / 10     "12.50e+3" -> 125 * 100     "1e400" -> false
+template <typename Real, std::size_t N>
+bool short_value(const NumberText& number, const Real (&tens)[N], Real* value) {
+  if (!kRoundsOnce) return false;
+  // Real holds every whole number up to this one.
+  const std::uint64_t limit = std::uint64_t{1} << std::numeric_limits<Real>::digits;
+  std::uint64_t digits = 0;
+  auto take = [&](const char* from, const char* to) {
+    for (const char* p = from; p != to; ++p) {
+      digits = digits * 10u + static_cast<std::uint64_t>(*p - '0');
+      if (digits > limit) return false;
+    }
+    return true;
+  };
+  // Zeros at the end of the fraction say nothing about the value.
+  const char* last = number.fraction_end;
+  while (last != number.fraction && last[-1] == '0') --last;
+  if (!take(number.whole, number.whole_end) || !take(number.fraction, last)) return false;
+  const std::ptrdiff_t scale = number.exponent - (last - number.fraction);
+  const std::ptrdiff_t top = static_cast<std::ptrdiff_t>(N) - 1;
+  if (scale < -top || scale > top) return false;
+  // The sign goes on the real, not on the digits, so that "-0" keeps it.
+  Real v = static_cast<Real>(digits);
+  if (number.negative) v = -v;
+  *value = scale < 0 ? v / tens[-scale] : v * tens[scale];
+  return true;
+}
 
 }  // namespace
 
@@ -100,16 +149,22 @@
 }
 
 const char* decval(const char* text, double* value) {
-  char buf[kScanSize];
-  const char* end = scan(text, buf, sizeof buf);
-  if (end) *value = std::strtod(buf, nullptr);
+  NumberText number;
+  const char* end = number_text(text, &number);
+  if (end == nullptr || short_value(number, kDoubleTens, value)) return end;
+  char buf[kSpellSize];
+  spell(number, buf, sizeof buf);
+  *value = std::strtod(buf, nullptr);
   return end;
 }
 
 const char* decval(const char* text, float* value) {
-  char buf[kScanSize];
-  const char* end = scan(text, buf, sizeof buf);
-  if (end) *value = std::strtof(buf, nullptr);
+  NumberText number;
+  const char* end = number_text(text, &number);
+  if (end == nullptr || short_value(number, kFloatTens, value)) return end;
+  char buf[kSpellSize];
+  spell(number, buf, sizeof buf);
+  *value = std::strtof(buf, nullptr);
   return end;
 }
 
